The window layout code works out the same geometry twice. Centring the monitor frame in the window and placing the active lines inside it is spelled out once for 4:3 scaling and again for integer scaling, so a correction to one can miss the other. The 320x240 frame size is also repeated as bare numbers in the integer layout and in the screenshot size. State the centring and line placement once, and the frame size once. Layouts and screenshot sizes must stay exactly as they are.

Two pieces of code build a WindowLayout today. FourByThree computes a width and height, centres a PixelRect of that size in the window, asks VgaActiveRowsIn where the active rows go, and derives the lines rectangle from the answer. The integer branch of LayoutPictureInWindow then does the same with 320 * scale and 240 * scale as the size. The lines initialiser is identical in both, and the frame initialiser differs only in how the size is written.

The risk is drift. If someone changes how an odd leftover pixel is split when centring, or how the active rows sit in the frame, they have to remember both copies. A miss would show only in one scaling mode, which is easy to overlook. The numbers 320 and 240 have a similar problem: they appear in the integer scale computation, in the frame initialiser and again in ScreenshotSize, although they describe one thing, the monitor frame at one pixel per picture column.

I want one helper, CentredFrame, that takes the window size, the frame size, miscOutput and the scaling mode, and returns a complete layout with the prescale fields and scale at zero. The real difference between the two callers is how they choose the size, so that choice stays with them. FourByThree keeps its min and its 4:3 arithmetic and then fills in the prescale for sharp scaling. The integer branch sets layout.scale afterwards. I considered passing scale as another parameter, but FourByThree would then pass a zero that means nothing to it, and the helper already has six parameters.

For the frame size, kVgaColumns from vga_picture.h already is 320, and the frame is exactly as wide as the picture has columns, so I use it rather than adding a second name for the same value. The header's kVgaScanLines is 400, which is not the frame's height, so 240 needs its own name. A file-local constant, kFrameRows, is enough, because nothing outside this file needs it for this change. I leave the 4 / 3 and 3 / 4 expressions in FourByThree alone: they express a ratio rather than a size, and rewriting them would gain nothing.

An 800x600 window shows that the results hold. With nearest scaling, the width is min(800, 600 * 4 / 3) = 800 and the height is 600, so the frame is at (0, 0) before and after. With integer scaling, scale is min(800 / 320, 600 / 240) = 2, so the present initialiser gives a 640x480 frame at (80, 60). CentredFrame receives 640 and 480 and computes the same (800 - 640) / 2 and (600 - 480) / 2. VgaActiveRowsIn gets 480 as the frame height either way, so the lines rectangle cannot move.

The fallback needs care, because it must still come before any integer frame is built. A 319x600 window gives 319 / 320 = 0, so scale is below 1 and the function returns the sharp 4:3 layout, as it does now. In ScreenshotSize the test on kFrameRows * candidate is the same arithmetic: for 400 monitor lines, 960 leaves a remainder of 160 and 1200 leaves none, so the multiple is 5 and the size is 1600x1200. The comment there quotes the bare numbers, so I reword it to say what the condition checks.

The signatures of LayoutPictureInWindow and ScreenshotSize do not change, so sdl_window.cpp and screenshot_file.cpp are unaffected. The layout tests already go through these two functions, including the 319x600 fallback. What they should pin down is that an integer layout carries its multiple in scale with both prescale fields at zero, since scale is now assigned after the layout is built and would silently stay zero if that assignment were lost.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// The widest 4:3 rectangle that fits, centred; the active rows as the
-// monitor places them inside it.
+// Height of the monitor frame at one pixel per picture column: the frame is
+// kVgaColumns x kFrameRows.
+constexpr int kFrameRows = 240;
+
+// A monitor frame of width x height centred in the window, with the active
+// rows as the monitor places them inside it; no prescale and no multiple set.
+WindowLayout CentredFrame(int windowWidth, int windowHeight, int width, int height,
+                          uint8_t miscOutput, PictureScaling scaling) {
+  PixelRect frame = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+  VgaActiveRows rows = VgaActiveRowsIn(miscOutput, height);
+  PixelRect lines = {frame.x, frame.y + rows.top, frame.width, rows.height};
+  return {frame, lines, scaling, 0, 0, 0};
+}
+
+// The widest 4:3 rectangle that fits, centred.
 WindowLayout FourByThree(int windowWidth, int windowHeight, uint8_t miscOutput, PictureScaling scaling) {
   int width = std::min(windowWidth, windowHeight * 4 / 3);
   int height = width * 3 / 4;
-  PixelRect frame = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
-  VgaActiveRows rows = VgaActiveRowsIn(miscOutput, height);
-  PixelRect lines = {frame.x, frame.y + rows.top, frame.width, rows.height};
-  WindowLayout layout = {frame, lines, scaling, 0, 0, 0};
+  WindowLayout layout = CentredFrame(windowWidth, windowHeight, width, height, miscOutput, scaling);
   if (scaling == PictureScaling::kSharp) {
     // Whole multiples at least as large as the target, so the smooth step
     // only ever reduces (by less than half).
@@ -35,25 +45,25 @@
     return FourByThree(windowWidth, windowHeight, miscOutput, scaling);
   }
   // The largest whole multiple of the 320x240 monitor frame.
-  int scale = std::min(windowWidth / 320, windowHeight / 240);
+  int scale = std::min(windowWidth / kVgaColumns, windowHeight / kFrameRows);
   if (scale < 1) return FourByThree(windowWidth, windowHeight, miscOutput, PictureScaling::kSharp);
-  PixelRect frame = {(windowWidth - 320 * scale) / 2, (windowHeight - 240 * scale) / 2, 320 * scale,
-                     240 * scale};
-  VgaActiveRows rows = VgaActiveRowsIn(miscOutput, frame.height);
-  PixelRect lines = {frame.x, frame.y + rows.top, frame.width, rows.height};
-  return {frame, lines, PictureScaling::kInteger, 0, 0, scale};
+  WindowLayout layout = CentredFrame(windowWidth, windowHeight, kVgaColumns * scale,
+                                     kFrameRows * scale, miscOutput, PictureScaling::kInteger);
+  layout.scale = scale;
+  return layout;
 }
 
 void ScreenshotSize(uint8_t miscOutput, int* width, int* height) {
   const int monitorLines = VgaMonitorLines(miscOutput);
   int scale = 4;
   for (int candidate = 4; candidate <= 8; ++candidate) {
-    // 240 * candidate rows for `monitorLines` lines, 320 * candidate for 320 columns.
-    if ((240 * candidate) % monitorLines == 0) {
+    // Columns are always `candidate` pixels wide; the rows must divide evenly
+    // among the `monitorLines` lines.
+    if ((kFrameRows * candidate) % monitorLines == 0) {
       scale = candidate;
       break;
     }
   }
-  *width = 320 * scale;
-  *height = 240 * scale;
+  *width = kVgaColumns * scale;
+  *height = kFrameRows * scale;
 }
